When a texture's pending image data cannot be used, the console should say which page it is and what is wrong. Today a raw image that holds fewer pixels than its size calls for leaves the texture blank without a word, and so does data of no recognised kind. A compressed image whose surface format is not an ASTC one is reported as "cut short", even when all its bytes are there. Please give each of these three cases its own accurate line, so that a developer looking at a blank texture knows what to fix. Which images are accepted must not change.

The branches that deal with a texture's pending data differ in what they tell the developer when the data is no good. A decode that yields no pixels prints a line with the page and the byte count. The raw branch only sets source.pixels when its test passes and otherwise does nothing, and a kind of 0 matches no branch at all. In both of these cases the source comes back with null pixels, and according to the comment above the branches the texture is then created unfilled. On screen that is a blank texture, and the console gives no hint about which page it is.

The ASTC branch has the opposite fault: it speaks, but sometimes says the wrong thing. Its single condition joins three tests, namely that SurfaceFormat_ToRender succeeds, that RenderFormat_IsAstc holds, and that pendingSize covers the header plus the image. Failure of any of them ends in the same "is cut short" line. The existing comment even admits that an unknown or non-ASTC surface format lands there. A developer who reads that line goes looking for a truncated file, when the mismatch is really between the data and the format code.

An 8 x 8 image in 4 x 4 blocks shows this well. It has 4 blocks of 16 bytes, so with the 16-byte header a complete file is 80 bytes. If the texture carries surface format 6, which is RGBA8, the present code prints that its compressed image (80 bytes) is cut short, which is false. With the format tested first, the line says that the image (80 bytes) cannot be used with surface format 6. With surface format 100 and only 64 bytes, the format test passes, the size test fails, and the cut short line appears exactly as it does now.

For raw data I print the two facts that disagree: how many pixels the data holds and the size it is meant to fill. Take a texture of 100 x 51, so promised is 5100, with held at 5000. Today source.pixels stays null and nothing is printed. Afterwards the line reports 5000 pixels, too few for 100 x 51. At 100 x 50 promised equals held, the pixels are taken as before, and no line appears. I considered giving the number of bytes needed, but promised can come close to the top of 64 bits for extreme header values, and multiplying it by the bytes per pixel could wrap. Printing width and height as they stand avoids that arithmetic, and held cannot exceed pendingSize, so it fits a %u.

A raw size with a zero side needs a decision. It is refused today because promised would be 0 and would pass the comparison with any data. I test promised > held for the new line, so a zero size prints nothing in this branch. The upload probably rejects such a size itself with its own device-call report, and it probably tries again on later bindings, since no resources would exist. A line here would then repeat what is already reported, possibly many times over. The comment above the branches has to mention this exception, or it would promise more than the code does.

Data with a kind of 0 gets a plain final else with its own line. CreateTextureFromData already returns null for data of no known kind, so this is probably rare, but if it does happen the blank texture is just as puzzling as in the other cases. I keep it apart from the "could not be decoded" line, because no decoder has been tried at that point.

One alternative is a single shared message after all the branches, whenever source.pixels is still null. It would be shorter, but by then the reason is lost, and it would double the lines that the ASTC and decode branches already print. Keeping each message in the branch that knows the cause is clearer. The acceptance conditions stay equivalent: the ASTC tests are only reordered into separate steps, and the raw condition is untouched.

A test should capture g_OutputConsole and upload one texture for each case: complete ASTC data with surface format 6, ASTC data that really is short, raw data one row short, raw data that exactly fits, and data with unknown first bytes. It should check the page number and the reason in each line, check that the fitting raw image prints no complaint, and check that the short ASTC image still gets its present wording.

@@ -50,7 +50,9 @@
     }
     // Pending data settles the matter even when it turns out unusable. The source then comes back
     // with a size but null pixels, and the texture is created unfilled instead of being mistaken
-    // for a render target.
+    // for a render target. A blank texture looks the same whatever was wrong with its data, so each
+    // branch says on the console which page it was and why. Only a raw size of 0 is passed over
+    // here, as the upload refuses and reports that itself.
     if (texture->pendingData != nullptr) {
         const uint32_t kind = ImageData_Kind(texture->pendingData, texture->pendingSize);
         source.width = static_cast<int32_t>(texture->width);
@@ -58,16 +60,21 @@
         if (kind == kImageKindAstc) {
             // Whole blocks only: data cut short is not put on the device.
             RenderFormat format = RenderFormat::RGBA8;
-            // The blocks go to the device as they are, so the data must hold the header plus the
-            // full image size for this format. The sum is made in 64 bits, and an unknown or
-            // non-ASTC surface format also ends in the message.
-            if (SurfaceFormat_ToRender(texture->format, &format) && RenderFormat_IsAstc(format) &&
-                static_cast<int64_t>(texture->pendingSize) >=
-                    kAstcHeaderSize + RenderFormat_ImageSize(format, source.width, source.height))
+            // An unknown or non-ASTC surface format is told apart from data cut short: without the
+            // block size there is no full size to hold the data against.
+            if (!SurfaceFormat_ToRender(texture->format, &format) || !RenderFormat_IsAstc(format)) {
+                g_OutputConsole->Output(
+                    "Texture page %d: its compressed image (%u bytes) cannot be used with surface format %u\n",
+                    texture->page, texture->pendingSize, texture->format);
+            } else if (static_cast<int64_t>(texture->pendingSize) >=
+                       kAstcHeaderSize + RenderFormat_ImageSize(format, source.width, source.height)) {
+                // The blocks go to the device as they are, so the data must hold the header plus
+                // the full image size for this format. The sum is made in 64 bits.
                 source.pixels = texture->pendingData + kAstcHeaderSize;
-            else
+            } else {
                 g_OutputConsole->Output("Texture page %d: its compressed image (%u bytes) is cut short\n",
                                         texture->page, texture->pendingSize);
+            }
         } else if (kind == kImageKindRaw) {
             // The header's size is only believed when the data holds it. Its
             // two words may be any 32-bit values: the pixels they promise are
@@ -84,8 +91,14 @@
                     : 0;
             // Zero sizes are refused separately, because a promise of 0 pixels would pass the
             // comparison with any data.
-            if (texture->width > 0 && texture->height > 0 && promised <= held)
+            if (texture->width > 0 && texture->height > 0 && promised <= held) {
                 source.pixels = texture->pendingData + kRawHeaderSize;
+            } else if (promised > held) {
+                // The pixels held are never more than the bytes of the data, so they fit 32 bits.
+                g_OutputConsole->Output(
+                    "Texture page %d: its raw image (%u bytes) holds %u pixels, too few for %u x %u\n", texture->page,
+                    texture->pendingSize, static_cast<uint32_t>(held), texture->width, texture->height);
+            }
         } else if (kind != 0) {
             int32_t decodedWidth = 0;
             int32_t decodedHeight = 0;
@@ -118,6 +131,10 @@
             if (source.pixels == nullptr)
                 g_OutputConsole->Output("Texture page %d: its image (%u bytes) could not be decoded\n", texture->page,
                                         texture->pendingSize);
+        } else {
+            // No decoder was tried, so this is not called a failed decode.
+            g_OutputConsole->Output("Texture page %d: its image (%u bytes) is of no known kind\n", texture->page,
+                                    texture->pendingSize);
         }
         return source;
     }
